Giving --scale, --band or --log-isi without a matching --view does not open the view the option is about, although --bin-size, --reference and similar options do open theirs. These three should open their view too, and the help for opening views should mention this behaviour.

Views() collects the view kinds to open from --view, from a list of VIEW=VALUE options, and from the PSTH and CCH options that need no view name. The list holds binSizes, pagings, xRanges, selections, pages and statistics, but not scales or bands, and logIntervals is not consulted beside preStimulus, sweeps and reference. A user who gives one of these three options alone therefore gets no view for it. The setting is probably still sent afterwards, and SetViewSetting answers E_FAIL when no view of that kind is open, so the user would see a general failure that does not point to the missing --view.

With --scale ACH=rate as the only view option, Views() returns nothing today; with scales in the list it returns ACH. With --view RM --log-isi it returns only RM today and will return ISIH and RM. Repetition needs no extra care: --view ACH --scale ACH=rate --band ACH=poisson puts the same kind into wanted three times, and the result is still built with one entry per view.

I considered opening a missing view at the point where its setting is applied. However, views are meant to be opened before the first analysis and settings applied later, so that would break the order. It would also leave Views() out of step with the views that are really open. Extending the existing collection keeps one answer to the question of which views are wanted. --log-isi has no view name in its text, so it gets its own condition, like --reference. The general --view help gains a sentence about this, while the wording for drawing a single picture stays as it is.

Tests should pin down each of the three options alone, plus one combined with a different --view. The render command takes the first entry of Views(), so its handling of an option for a view other than the one drawn still has to be checked; --bin-size already raises the same question there.

@@ -156,7 +156,8 @@
 {
     const std::string help = takesDiscriminator
                                  ? "The view to draw: AH, ISIH, ACH, CCH, PSTH, RM, discriminator, scatter or waveforms"
-                                 : "Open a view: AH, ISIH, ACH, CCH, PSTH, RM or all (repeatable)";
+                                 : "Open a view: AH, ISIH, ACH, CCH, PSTH, RM or all (repeatable); an option that "
+                                   "sets something of a view opens that view as well";
     // The validator depends on takesDiscriminator, which must therefore be set before AddTo is
     // called.
     command.add_option("--view", views, help)->check(ViewName(takesDiscriminator));
@@ -200,12 +201,16 @@
             want(view->kind);
         }
     }
-    for (const auto* list : {&binSizes, &pagings, &xRanges, &selections, &pages, &statistics}) {
+    for (const auto* list : {&binSizes, &pagings, &xRanges, &selections, &pages, &statistics, &scales, &bands}) {
         for (const std::string& text : *list) {
             want(Split(text).view.kind);
         }
     }
+    // The options tied to one fixed view open it without naming it: --log-isi alone opens ISIH,
     // --pre-stimulus or --sweeps alone opens PSTH, and --reference alone opens CCH.
+    if (logIntervals) {
+        want(ViewKind::InterspikeInterval);
+    }
     if (preStimulus || sweeps) {
         want(ViewKind::PeristimulusTime);
     }
